A run given --add-user with an empty e-mail starts serving instead of failing, and a repeated --add-user or a combination with --count-users or --end-sessions silently drops part of the request. Refuse such command lines with an explanation and the usage, so that scripts notice.

The option loop stores whatever follows `--add-user` with a bare `addUser = value`. The empty string is also what `addUser` holds when the option was never given, so `--add-user ""`, which a script with an unset variable easily produces, cannot be told apart from a plain serving run. The program then most likely serves until a signal comes, and the script hangs where it expected an account or an error. The same assignment lets a second `--add-user` overwrite the first e-mail without a word.

Combinations have a related problem. After the loop, only an empty `settings.database` is refused before the files folder is worked out, so nothing objects to `--count-users --end-sessions`. The code further down probably runs one task and returns, which would leave the other undone although the exit status reports success. The usage already presents these options as separate forms, so refusing a mixture matches what is documented. Running several tasks in sequence would need an order and a rule for partial failure that nothing here defines.

I check the e-mail where it is read, because after the loop an empty one has become indistinguishable from an absent one. There, `value.empty() || !addUser.empty()` covers both the empty and the repeated case. The combination can only be judged once all arguments are read, so that check follows the one on `settings.database`. Both places print one specific line to standard error and then return `usage()`, as the other refusals do. I leave a repeated `--count-users` alone, since it sets the same flag again and loses nothing. The opening comment should state the rule too.

With `--db a.db --add-user ""`, the present loop accepts the value and leaves `addUser` empty; afterwards the run ends with the usage and status 2. With `--db a.db --count-users --end-sessions`, both flags are set and accepted today; afterwards `tasks` is 2 and the run is refused. A single task gives 1 and a serving run gives 0, so both pass. A test should pin down the refusals, including two `--add-user` options, and check that each task alone still runs.

@@ -4,6 +4,9 @@
 //   velmora-ar-server --db FILE --add-user EMAIL        (the password is the first line of standard input)
 //   velmora-ar-server --db FILE --count-users
 //   velmora-ar-server --db FILE --end-sessions         (every session ends: the next request of each is refused)
+//
+// --add-user, --count-users and --end-sessions take a run each: two of them together, or an --add-user that is
+// repeated or has an empty e-mail, are refused with the usage and exit status 2.
 //
 // Serves until SIGINT or SIGTERM. With port 0 the system picks a free one; the line "velmora-ar-server: serving on
 // <address>" on standard output names it (after the start's log lines, such as the files it swept). Versions are
@@ -74,12 +77,23 @@
                 return usage();
             }
         } else if (arg == "--add-user") {
+            // An empty e-mail would pass for a run that serves; a second e-mail would replace the first.
+            if (value.empty() || !addUser.empty()) {
+                std::fprintf(stderr, "velmora-ar-server: --add-user takes one e-mail, once\n");
+                return usage();
+            }
             addUser = value;
         } else {
             return usage();
         }
     }
     if (settings.database.empty()) {
+        return usage();
+    }
+    // Each of these tasks ends the run, so a second one would be dropped without a word.
+    const int tasks = int(countUsers) + int(endSessions) + int(!addUser.empty());
+    if (tasks > 1) {
+        std::fprintf(stderr, "velmora-ar-server: --add-user, --count-users and --end-sessions need a run each\n");
         return usage();
     }
     if (settings.files.empty()) {
